When a player restarts a parking level, nothing remembers it. The mode label shows only the stored mode name on every start, and a win is reported as the same "Level_Win" whether it came on the first attempt or the eighth. Going home after several restarts leaves no trace either.

From the second attempt on, the label should also show the attempt number, and a win or a return to the main menu should additionally be reported with a coarse attempt range. First attempts stay as they are. A win, or entering the level other than by Restart, begins the count afresh.

The level scene treats every start alike. `onStart` writes the stored `thisModeSelected` value into `modeText`, and that is all the label ever holds, so a player on the fifth restart reads the same word as on the first. On the reporting side, `onLevelWon` ends with `logLevelEvent("Level_Win")`, which carries no hint of how many restarts came before. `leaveHome` hides banners and loads scene 1 without reporting anything about the level. The number of attempts is the most direct sign of a level that is too hard, and at present it is lost.

The cause is where state lives. `leaveRestart` ends in `loadPlayedModeScene`, and a loaded scene gets a new manager, so a counter kept in the manager would be back at its initial value after each restart. The count has to sit outside the object. The program already does this for the chosen level: `MenuManager::levelselectionnumber` is a static that the level scenes read and advance. A small file-local counter follows the same idea, and it needs no change to the class declaration.

I consider storing the number through `PlayerState` and decide against it. It would need a new key in the saved data, and it would raise the question of what an attempt from last week means today. The count describes one sitting at one level, so keeping it for the run of the program is enough.

The main design question is when a start counts as another attempt. The obvious rule is to compare the mode and level with the previous start and to add one when they match. That rule is wrong for a player who goes home, picks a car and enters the same level from the menu, because this would be shown as a second attempt although nobody pressed Restart. I would then have to clear the count on every path out of the scene, including paths that other classes own.

So I turn the rule round: the restart announces itself. `leaveRestart` sets a flag on the counter, and the next `onStart` uses that flag up. A start counts as a further attempt only when the flag is set and the mode and level both match the previous start. Every other start gives attempt 1. Since `begin` always clears the flag, it cannot affect a later entry from the menu.

The flag belongs in `leaveRestart` and not in the button handler, because the handler only starts the leave bar, while `leaveRestart` is the point where the load is requested. I also set it only when `playedMode()` is non-null. `loadPlayedModeScene` probably starts no load without a played mode, and a flag with no scene start to use it up would wait for an unrelated one.

A win has to close the run of attempts. If a player wins on attempt 3 and presses Restart on the end panel to play the level again, showing "Attempt 4" would be misleading. `finish` therefore sets the count to 0 and leaves the remembered mode and level alone. The following restart matches them and adds one to 0, which gives attempt 1. A failure does not touch the count, because a revived car is still in the same attempt, and because the restart after a failure is exactly what should be counted.

Take mode "Modern", level 7, failed twice and restarted both times. Today the label reads "Modern" on all three starts, and a win on the third reports "Level_Win" alone. With the counter the labels are "Modern", "Modern - Attempt 2" and "Modern - Attempt 3". The win still reports "Level_Win" first and then "Level_Win_On_Attempt_3_To_5". If the player goes home during the third attempt instead, `leaveHome` reports "Level_Left_On_Attempt_3_To_5", where today it reports nothing.

I group the reported number into ranges on purpose. Attempt 2 is reported as itself, 3 to 5 form one range, and 6 or more form the last. The exact number would produce an unbounded set of status texts, and `logLevelEvent` probably combines the status with the level, which would multiply them further. Three ranges per outcome still separate a slightly hard level from one that blocks players. The label has no such limit, so it shows the exact number.

I send the new statuses through `logLevelEvent` and not `logEvent`, because an attempt range is of little use without the level it belongs to, and `logLevelEvent` is what already carries "Level_Win". "Level_Win" itself stays unchanged and is sent exactly as often as before, so any evaluation built on it keeps its numbers. The additional status comes only from the second attempt on. Wins on the first attempt follow by subtracting the ranged ones from the total.

Going home after a win must not be reported as leaving the level unfinished. This follows from `finish`: after a win the count is 0, `isRetry` is false, and `leaveHome` reports nothing extra. `leaveHome` also calls `finish` itself, which makes it plain that the run of attempts is over. The report is placed at the start of `leaveHome`, before the scene load is requested, so the level number is still the one that was played.

In `onStart` I read the stored mode into a local string, use it as the counter's mode name and build the label from it. A stored mode that these scenes do not play still gets its plain text as today, because `leaveRestart` never sets the flag without a played mode and the count therefore stays at 1. The level comes from `levelNumber()`, which has been clamped in the creation phase by then. If a skip reward moves the player to the next level, the flag is not set, and that start is attempt 1 as well.

The one thing that code cannot settle is the width of the label. "Modern - Attempt 12" is clearly longer than "Modern", so the text object in both level scenes still has to be checked for room. The counter itself is only touched from component callbacks and the leave-level endings, which run on the main thread, so it needs no locking.

A test should start a level and check that the label is the bare mode name. It should then run the "Restart" ending, start the same level again and expect " - Attempt 2" after the name. Further cases are a second start without Restart, a Restart followed by a start on another level, and a Restart after a win, all of which must give the bare name. For the reports, the boundaries matter: attempts 2, 3, 5 and 6 should give the ranges 2, 3 to 5, 3 to 5, and 6 or more, and a win on the first attempt should report only "Level_Win".

@@ -1,5 +1,6 @@
 // GameManager: the two start phases, the outcomes of the frame loop, setLevel, the button
-// table and the endings of the leave-level bar.
+// table and the endings of the leave-level bar. It also counts the attempts at a level, for the
+// mode label and the level reports.
 
 #include "game/gameplay/GameManager.h"
 
@@ -19,6 +20,54 @@
 namespace game {
 
 using sdk::mobileads::AdPosition;
+
+// --- Attempts at a level ---------------------------------------------------------------
+
+namespace {
+
+/// Counts the attempts at the level being played. A restart loads the scene again and brings a
+/// new manager, so the count lives outside the manager. It lasts for the run of the program and
+/// is not stored.
+class AttemptCounter {
+  public:
+    /// A level starts: one attempt more after a restart of the same level, else the first.
+    void begin(std::string_view mode, int level) {
+        const bool again = restarted_ && mode == mode_ && level == level_;
+        count_ = again ? count_ + 1 : 1;
+        mode_ = mode;
+        level_ = level;
+        // Used up by this start, so that entering the same level from the menu later counts from
+        // one again.
+        restarted_ = false;
+    }
+
+    /// The scene is about to be loaded again for the same level.
+    void restart() { restarted_ = true; }
+
+    /// The run of attempts is over. The level stays remembered: a restart after a win finds it
+    /// and counts from 0 to 1.
+    void finish() { count_ = 0; }
+
+    int count() const { return count_; }
+    bool isRetry() const { return count_ > 1; }
+
+  private:
+    std::string mode_;
+    int level_ = 0;
+    int count_ = 0;
+    bool restarted_ = false;
+};
+
+AttemptCounter levelAttempts;
+
+/// The mode label: the mode alone on the first attempt, with the attempt's number after it from
+/// the second on.
+std::string modeLabel(const std::string& mode, int attempt) {
+    if (attempt < 2) return mode;
+    return mode + " - Attempt " + std::to_string(attempt);
+}
+
+}  // namespace
 
 // --- Scene start, first phase ----------------------------------------------------------
 
@@ -53,7 +102,10 @@
     startMusic();
     applyHandLayout();
     PlayerState::set(keys::MusicMainMenu, 1);
-    setText(modeText, PlayerState::get(keys::thisModeSelected));
+    // The level number was clamped in onCreate, so a restart of the level compares equal here.
+    const std::string storedMode = PlayerState::get(keys::thisModeSelected);
+    levelAttempts.begin(storedMode, levelNumber());
+    setText(modeText, modeLabel(storedMode, levelAttempts.count()));
     hideStartObjects();
     writeStartKeys();
     setLevel();
@@ -151,6 +203,18 @@
 }
 
 // --- The outcome -------------------------------------------------------------------------
+
+namespace {
+
+/// The status reported for an outcome that took more than one attempt. Ranges instead of the
+/// exact number keep the set of statuses small: attempt 4 gives "..._On_Attempt_3_To_5".
+std::string attemptStatus(const std::string& outcome, int attempt) {
+    if (attempt >= 6) return outcome + "_On_Attempt_6_Or_More";
+    if (attempt >= 3) return outcome + "_On_Attempt_3_To_5";
+    return outcome + "_On_Attempt_" + std::to_string(attempt);
+}
+
+}  // namespace
 
 void GameManager::onLevelWon() {
     const int level = levelNumber();
@@ -171,6 +235,11 @@
     iswin = false;
     CallOnce = false;
     logLevelEvent("Level_Win");
+    // Comes on top of "Level_Win", which keeps counting every win.
+    if (levelAttempts.isRetry())
+        logLevelEvent(attemptStatus("Level_Win", levelAttempts.count()));
+    // A restart from the end panel plays a level already won, so it begins a new count.
+    levelAttempts.finish();
 }
 
 void GameManager::onLevelFailed() {
@@ -264,6 +333,10 @@
 }
 
 void GameManager::leaveHome() {
+    // After a win the count is 0, so only a level left unfinished is reported here.
+    if (levelAttempts.isRetry())
+        logLevelEvent(attemptStatus("Level_Left", levelAttempts.count()));
+    levelAttempts.finish();
     PlayerState::set(keys::isloading, 1);
     // The time scale is global and would carry over into the next scene, which would then start at
     // the slowed pace of the pause.
@@ -275,6 +348,9 @@
 }
 
 void GameManager::leaveRestart() {
+    // Announces the next start as a further attempt. Without a played mode there is no scene to
+    // load again, and the mark would wait for an unrelated start.
+    if (playedMode()) levelAttempts.restart();
     engine::Time::setTimeScale(1.f);
     loadPlayedModeScene();
 }
